The test helpers stop waiting after the exact number of milliseconds that the test passes in. On a slow or heavily loaded machine, a healthy engine can miss that deadline, and today the only remedy is to change the numbers in the tests. Let whoever starts the tests set the environment variable LURB_TEST_TIMEOUT_SCALE to a whole number from 1 to 20, which multiplies the timeouts for conditions, for the form and popup menu, for an answer from a window, and for process exit. Without it, timeouts stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The timeouts in these helpers are fixed by whoever wrote the test. pumpUntil adds its timeout argument to the current steady_clock time and returns false once that moment has passed. waitFor computes its deadline in the same way. handledSoFar passes its count straight to SendMessageTimeoutW, and waitForExit passes its own to WaitForSingleObject. None of these four places takes the speed of the machine into account.

That matters because the tests drive a separate process under Wine, so the time a step takes depends on how quickly that process gets scheduled. The tests pass values such as 5000ms for text to arrive in an edit field and 15000ms for a longer run of typing. Those are sensible on a normal desktop, but an emulated or busy machine can exceed them while the engine works correctly. The failure then looks just like a real one: a false result, or -1 from waitForExit.

Raising the numbers in the tests is the obvious alternative, but I don't want it. It would make a genuine hang slower to report for everybody, and the right number would still depend on the machine. The machine is what differs, so the setting should come from the environment in which the tests run. An environment variable also leaves the signatures and default arguments of the helpers alone, so existing calls compile as before.

I read LURB_TEST_TIMEOUT_SCALE as a multiplier rather than as a minimum timeout. A multiplier keeps the proportions that the tests chose: a wait that was three times as long as another stays three times as long. A minimum would stretch short waits and leave long ones untouched, although the long ones cover the most work and are just as exposed to a slow machine.

With the variable set to 3, pumpUntil called with 5000ms gives up after about 15 seconds instead of about 5. handledSoFar with its default of 10000ms passes 30000 to SendMessageTimeoutW instead of 10000, and waitForExit with the same default waits up to 30000 milliseconds. A wait that succeeds early still returns early, because only the deadline moves. A zero timeout stays zero, since zero times any factor is zero, so a caller that wants a single immediate check still gets one. When the variable is unset the factor is 1, and the three examples keep their present values.

The factor must be applied only once per wait. waitForForm and waitForPopupMenu hand their timeouts to waitFor, so they get the longer deadline from there. If they multiplied as well, a factor of 3 would become 9. I therefore put the multiplication where a deadline or a system timeout is actually formed, and say so in the comment on scaledTimeout so that a later helper built on waitFor does not repeat it.

Parsing needs some care because a mistyped setting should not quietly change what the tests mean. A value of 0 would turn every scaled timeout into zero and make healthy tests fail, so the lower limit is 1. The upper limit is 20, because beyond that a hung engine would hold up the run for a very long time. For 2.5, strtol stops at the dot, the rest of the text is not empty, and the value is refused. A value that does not fit the eight-character buffer makes GetEnvironmentVariableA return at least the buffer size, so the text is never parsed. I prefer refusing 50 to clamping it to 20, because the person who typed it then learns what the range is.

A refused value gives the factor 1 and a line on stderr. Without the message, somebody who sets 2.5 would see the same timeouts as before and have no hint why. I keep the factor in a function-local static, so it is read at the first scaled wait and the message appears at most once per test process. It also means that changing the variable later in the same process has no effect, which suits a setting that describes the machine.

There are two side effects. A test that expects a condition not to come true within its timeout takes proportionally longer when the factor is above 1, though its result has the same meaning. The test runner probably has its own limit per test program, and it still has to be checked whether a large factor needs that limit raised too. The numeric casts are safe for realistic values: 15000 times 20 is 300000 milliseconds, far below what a UINT or DWORD holds.

A test should set the variable before the first wait, which means giving it a process of its own. With the factor 3, pumpUntil on a condition that is always false with a timeout of 100ms should not return before 300 milliseconds have passed. With the variable unset, or set to 0, 21 or 2.5, the same call should be able to give up soon after 100 milliseconds, and each of the three bad values should produce the stderr line once. Calling waitForPopupMenu when no menu is open would show that the factor is not applied twice.

@@ -5,7 +5,8 @@
  * reading the log and block files in the "rec" folder beside the test binary. waitFor only sleeps
  * between checks, while pumpUntil also dispatches this thread's messages, so windows the test
  * itself created keep working while it waits. LurbProcess owns the handles from CreateProcessW,
- * and waitForForm records the form that form-based helpers then receive.
+ * and waitForForm records the form that form-based helpers then receive. On a slow machine, the
+ * environment variable LURB_TEST_TIMEOUT_SCALE multiplies the timeouts that callers pass.
  */
 #include "tests/wine/support/lurb_process.h"
 
@@ -15,6 +16,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,10 +40,46 @@
     return settings.substr(0, settings.rfind(L'\\') + 1) + name;
 }
 
+namespace {
+
+// A larger factor would only make a hung engine hold up the run for too long.
+constexpr long kMaxTimeoutScale = 20;
+
+// Reads LURB_TEST_TIMEOUT_SCALE. Unset or empty means 1; anything else that is not a whole number
+// in range is reported and also gives 1. A value too long for the buffer makes the call return at
+// least the buffer's size, and the text is then not parsed.
+long readTimeoutScale() {
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("LURB_TEST_TIMEOUT_SCALE", text, sizeof text);
+    if (length == 0) {
+        return 1;
+    }
+    if (length < sizeof text) {
+        char* rest = nullptr;
+        const long scale = std::strtol(text, &rest, 10);
+        if (*rest == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) {
+            return scale;
+        }
+    }
+    std::fprintf(stderr, "LURB_TEST_TIMEOUT_SCALE is not a whole number from 1 to %ld; ignored\n",
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+// Applied once per wait, where the deadline is formed: waitForForm and waitForPopupMenu get it
+// through waitFor and must not scale again. The factor is read at the first wait only, so a bad
+// value is reported once.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    static const long scale = readTimeoutScale();
+    return timeout * scale;
+}
+
+} // namespace
+
 // done is checked before the deadline, so a condition that already holds returns true even with a
 // zero timeout; no messages are pumped, so this suits conditions that other processes bring about.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (true) {
         if (done()) {
             return true;
@@ -163,7 +201,7 @@
 // Between checks, every queued message of this thread is dispatched, so fields created by this
 // thread can handle the input sent to them while the test waits.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -179,10 +217,11 @@
 }
 
 // SendMessageTimeoutW returns nonzero only if the window's thread handled WM_NULL within the
-// timeout, so a hung engine gives false.
+// scaled timeout, so a hung engine gives false.
 bool handledSoFar(HWND window, std::chrono::milliseconds timeout) {
+    const auto limit = scaledTimeout(timeout);
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout.count()),
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(limit.count()),
                                &result) != 0;
 }
 
@@ -206,11 +245,12 @@
     return form_;
 }
 
-// Gives -1 when there is no process or it has not ended within the timeout, otherwise the exit
-// code.
+// Gives -1 when there is no process or it has not ended within the scaled timeout, otherwise the
+// exit code.
 long LurbProcess::waitForExit(std::chrono::milliseconds timeout) {
+    const auto limit = scaledTimeout(timeout);
     if (info_.hProcess == nullptr ||
-        WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+        WaitForSingleObject(info_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
         return -1;
     }
     DWORD code = 0;
